In the article report dialogs, "Alle Gruppen" should always be the first entry in the article group box and the one preselected when the group list loads. Today a stored group numbered below -17 takes that place, so the dialog starts on a single group without the user choosing it. If loading the groups fails, the box stays blank although the report would run over all groups. It should show "Alle Gruppen" then too. A stored group numbered -17 can't be told apart from that choice and should not be offered separately. It is fine if `mt_artikelgruppen` holds just the stored groups.

The group box gets its entries from `kGruppenSql`, which joins the stored groups with an artificial row -17, 'Alle Gruppen', and sorts everything by `Artikelgruppe`. `FormShow` copies the rows into `ed_artikelgruppe` in that order and then calls `setCurrentIndex(0)`. The preselection is therefore right only if the artificial row happens to sort first. The comment above the statement admits this holds only as long as no real number is lower.

Negative group numbers are not far-fetched. The program's own description of the list query mentions negative groups and says they never appear under all groups. Take a table with group -20 "Altbestand" and group 1 "Getränke". The present statement returns -20, -17, 1, so index 0 is "Altbestand" and `GewaehlteGruppe` returns -20. A user who opens the dialog and clicks Vorschau straight away asks for one odd group instead of the whole price list. With the new lines the box reads "Alle Gruppen", "Altbestand", "Getränke", index 0 carries -17, and the same click asks for all groups.

The second weakness is the failed load. `showEvent` sets `m_gezeigt` before it runs `FormShow` under `RunGuarded`, so an exception from `mt_artikelgruppen->Open()` is reported once and the load is not tried again. The fallback that adds "Alle Gruppen" to an empty box comes after `Open`, so it is never reached in that case. The box stays blank, `currentData()` is invalid, and `GewaehlteGruppe` falls back to -17. The report would cover all groups while the dialog shows nothing chosen.

Both faults have one cause: an entry that belongs to the dialog is produced by the table's query and depends on the table's contents and on the query succeeding. I could keep the UNION and add a sort column that forces the artificial row to the top. That would repair the order, but an empty table would still yield no such row and a failed query would still leave the box blank. Searching the filled box for -17 and selecting it would fix the preselection, but the entry would still sit somewhere in the middle. Letting the dialog create the entry itself settles all three cases at once.

So I want a small helper in the anonymous namespace, `NurAlleGruppen`, that clears the box, adds the entry with its number and selects it. The constructor calls it, so the box is never without a valid choice, and `FormShow` calls it again after `Open` has succeeded, before it appends the stored groups. Keeping the call after `Open` matters: if `FormShow`, which is a public slot, is ever called again and the query fails, the entries already in the box survive. Appending items after the selection does not move the current index, so the closing `setCurrentIndex(0)` and the fallback for an empty table are no longer needed.

The number -17 also needs one home. It appears in the statement, in the fallback entry and in `GewaehlteGruppe`, and it must match what `TArtikellistenWahl` takes as all groups, where `Gruppe` defaults to -17. A constant `kAlleGruppen` in this file covers the places here. The value itself must not change, because the list query relies on it.

A stored group that really has the number -17 needs a decision. At present a row -17 "Sonstiges" appears beside the artificial one, and since the sort looks only at the number, nothing settles which of the two comes first. Choosing "Sonstiges" hands over -17 anyway, so the user gets all groups under a wrong name. I skip such a row while filling the box. That also avoids a doubled entry if someone stored -17 with the name 'Alle Gruppen', which UNION merges today.

UNION has one more effect that I want to keep: it drops identical rows among the stored groups. `Artikelgruppe` is probably a key, so this should never matter, but `select distinct` preserves the behaviour at no cost. The sort by `Artikelgruppe` stays, so the stored groups keep their order after the first entry.

One change is noticeable outside the box: `mt_artikelgruppen` no longer contains the row -17, since it now holds only stored groups. The dataset is a public member, so it still has to be checked that no other code expects that row in it. The price list and the stock list share this frame, so both dialogs get the corrected box without any change of their own.

A test should store a group -20 beside a normal one, open the dialog and expect "Alle Gruppen" at index 0, -17 from `GewaehlteGruppe`, and -20 as the data of index 1. A second case with an empty table should find exactly one entry. A third should make the load fail, for example with the table missing, and expect the box to show "Alle Gruppen" after the error was reported. A stored group -17 should leave exactly one entry carrying that number.

@@ -29,11 +29,21 @@
 RV_INSTANZ(Tfrm_artikel_report, frm_artikel_report);
 
 namespace {
-// The added group -17 stands for all groups and sorts first as long as no real number is lower. It
-// is selected from the table itself, so UNION reduces it to one row, but an empty table yields no
-// row at all; FormShow covers that case.
-const QString kGruppenSql = QStringLiteral(
-    "select Artikelgruppe,Name_AG from Artikelgruppen UNION select -17,'Alle Gruppen' from Artikelgruppen order by Artikelgruppe");
+// The number that stands for all groups, as TArtikellistenWahl::Gruppe takes it.
+constexpr int kAlleGruppen = -17;
+
+// The stored groups only. The entry for all groups comes from NurAlleGruppen, so neither its place
+// nor its presence depends on what the table holds.
+const QString kGruppenSql =
+    QStringLiteral("select distinct Artikelgruppe,Name_AG from Artikelgruppen order by Artikelgruppe");
+
+// Reduces the box to the entry for all groups and selects it; stored groups are appended after it
+// and leave the selection where it is.
+void NurAlleGruppen(QComboBox* feld) {
+    feld->clear();
+    feld->addItem(QStringLiteral("Alle Gruppen"), kAlleGruppen);
+    feld->setCurrentIndex(0);
+}
 }
 
 TArtikelReportRahmen::TArtikelReportRahmen(const char* name, const QString& caption, QWidget* parent) : QDialog(parent) {
@@ -46,6 +56,8 @@
     m_felder = new QFormLayout;
     ed_artikelgruppe = Named<QComboBox>(this, "ed_artikelgruppe");
     F5OeffnetListe(ed_artikelgruppe);
+    // Filled here already, so the box shows a valid choice even when loading the groups fails.
+    NurAlleGruppen(ed_artikelgruppe);
     m_felder->addRow(QStringLiteral("Artikelgruppe"), ed_artikelgruppe);
     rg_sortierung = Named<TRadioGroup>(this, "rg_sortierung", QStringLiteral("Sortierreihenfolge"),
                                        QStringList{QStringLiteral("nach Artikelsuchbegriff"), QStringLiteral("nach Artikelnummer")});
@@ -91,7 +103,8 @@
     QDialog::showEvent(event);
     // Show events come again when a hidden window reappears; the flag keeps the group list from
     // being reloaded and the user's choice from being reset. It is set before FormShow, so a
-    // failed load is not repeated either.
+    // failed load is not repeated either; the box then keeps the entry for all groups that the
+    // constructor gave it.
     if (m_gezeigt)
         return;
     m_gezeigt = true;
@@ -100,18 +113,18 @@
 
 void TArtikelReportRahmen::FormShow() {
     mt_artikelgruppen->Open();
-    ed_artikelgruppe->clear();
+    // Only after the query has succeeded, so a failure leaves the entries of the box as they were.
+    NurAlleGruppen(ed_artikelgruppe);
     // The name is what the user sees; the group number travels as item data and is read back by
     // GewaehlteGruppe.
     for (int r = 0; r < mt_artikelgruppen->RecordCount(); ++r) {
         mt_artikelgruppen->MoveTo(r);
-        ed_artikelgruppe->addItem(mt_artikelgruppen->AsString(QStringLiteral("Name_AG")),
-                                  mt_artikelgruppen->AsInteger(QStringLiteral("Artikelgruppe")));
+        const int nummer = mt_artikelgruppen->AsInteger(QStringLiteral("Artikelgruppe"));
+        // A stored group with this number would select all groups under its own name.
+        if (nummer == kAlleGruppen)
+            continue;
+        ed_artikelgruppe->addItem(mt_artikelgruppen->AsString(QStringLiteral("Name_AG")), nummer);
     }
-    // Keeps the choice of all groups available when the table is empty.
-    if (ed_artikelgruppe->count() == 0)
-        ed_artikelgruppe->addItem(QStringLiteral("Alle Gruppen"), -17);
-    ed_artikelgruppe->setCurrentIndex(0);
     ed_artikelgruppe->setFocus();
 }
 
@@ -119,7 +132,7 @@
 // are meant instead.
 int TArtikelReportRahmen::GewaehlteGruppe() const {
     const QVariant g = ed_artikelgruppe->currentData();
-    return g.isValid() ? g.toInt() : -17;
+    return g.isValid() ? g.toInt() : kAlleGruppen;
 }
 
 // Fills the choices common to the reports; the derived class adds its own to the returned value.
